The speed prediction knows a Whisper model only by seven exact size names. An English-only model such as `base.en`, a name with the `-q8_0` ending, `large-v1` and the distilled models all count as unknown, so no real-time factor can be given for them, although their dimensions are published. Please recognise the English-only versions of tiny, base, small and medium, as well as `large-v1`, `distil-small.en`, `distil-medium.en`, `distil-large-v2` and `distil-large-v3`, each with or without `-q8_0`. Names with other weight types, and English-only names that do not exist, should stay unknown. The seven names keep their present shapes.

`whisper_shape_of` looks the given name up in a static map and returns `std::nullopt` when there is no entry with exactly that key. The lookup uses `model_name` as it comes, so any difference in spelling makes the model unknown. The header promises nothing for an unknown name from both `whisper_shape_of` and `predicted_real_time_factor`, and the resource advisor stores a factor only when it receives one. A model that could be predicted well is therefore left without a figure, and no error points to the reason.

The missing names fall into two groups. For `base.en` and `base-q8_0` the shape is already in the map, and only the ending gets in the way. For `large-v1` and the distilled models the shape itself is absent. I want to treat the groups differently: endings are resolved before the lookup, and new shapes become new rows. Writing every combination out as a row would also work, but it would repeat the same six numbers many times, and each later model would need several rows.

The `-q8_0` ending is safe to remove because the self-test times 8-bit weights, as the header says. Its measurements therefore apply to such a file without any correction. That argument does not hold for other weight types. A name such as `medium-q5_0` would get the shape of medium and then a time measured on a different kind of arithmetic, so a wrong figure would look like a right one. I leave those names unknown and say why in the comment beside the constant.

The `.en` ending needs more care, because only tiny, base, small and medium have an English-only version. If I removed it from every name, `large-v3.en` would be accepted although there is no such model. So the ending comes off only when the rest of the name is one of those four sizes. The distilled small and medium models exist as English-only models, so their rows carry the `.en` in the key. Their names pass through the helper unchanged apart from `-q8_0`, and `distil-medium` without `.en` stays unknown. English-only models have a vocabulary that is one token smaller, which is negligible beside the 51,865 logits mentioned in the header.

Take `base.en-q8_0` as an example. Today the map has no such key, so the result is `std::nullopt`. With the change, `-q8_0` is removed first, then `.en`, and the lookup for `base` returns 512, 8, 6 for the encoder and the same for the decoder. That is the shape the self-test times, so `on_line` is evaluated at the measured test point itself. With a minimal time of 0.1 s and a test time of 0.6 s, it gives 0.6 s, which is what `base` gets.

A second example is `distil-large-v3`, which is also unknown today. Its new row holds 1280, 20, 32 for the encoder and 1280, 20, 2 for the decoder. The row for `large-v3-turbo` has the same encoder and four decoder layers, so the distilled model differs from it only in having two layers fewer to run per token. No new cost formula is needed, since the shape already has separate layer counts for the two halves.

The helper works on a `std::string_view`, so it can shorten the name without copying it. For the map to accept that type in `find`, its comparator becomes `std::less<>`. The view refers to `model_name`, which outlives the lookup, and the returned shape is a copy, so no reference to the argument is left behind. The comment above the map names a single publisher, which is no longer right once the distilled models are in it, so I reword it.

Tests should pin down that `tiny.en`, `base-q8_0` and `base.en-q8_0` have the shapes of their plain sizes, and that each new row has its own layer counts. They should also check that `large-v3.en`, `medium-q5_0`, `distil-medium` and a bare `-q8_0` still give nothing. The last one becomes an empty name, which has no row. The seven existing names have neither ending and keep their rows, so a check of their values guards against slips in the table.

@@ -1,7 +1,10 @@
 #include "speech/engine_speed.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
+#include <string_view>
 
 namespace kesmira::speech {
 namespace {
@@ -20,6 +23,24 @@
     return std::max(minimal_s, minimal_s + per_work * (work - minimal_work));
 }
 
+// The ending of a model with 8-bit weights. The self-test times such weights, so its figures hold
+// for the model as they stand; other weight types run at speeds of their own and stay unknown.
+constexpr std::string_view EIGHT_BIT_ENDING = "-q8_0";
+// The ending of an English-only model, and the sizes that have one beside the multilingual model.
+// Both share the shape; the English vocabulary is one token smaller, too little to count.
+constexpr std::string_view ENGLISH_ENDING = ".en";
+constexpr std::array<std::string_view, 4> ENGLISH_SIZES = {"tiny", "base", "small", "medium"};
+
+// The name under which the table of shapes holds a model: without the 8-bit ending, and without
+// the English-only one where the size has such a model.
+std::string_view name_in_table(std::string_view name) {
+    if (name.ends_with(EIGHT_BIT_ENDING)) name.remove_suffix(EIGHT_BIT_ENDING.size());
+    if (!name.ends_with(ENGLISH_ENDING)) return name;
+    const auto size = name.substr(0, name.size() - ENGLISH_ENDING.size());
+    const bool has_english = std::count(ENGLISH_SIZES.begin(), ENGLISH_SIZES.end(), size) > 0;
+    return has_english ? size : name;
+}
+
 }  // namespace
 
 double encoder_work(const WhisperShape& s) {
@@ -36,17 +57,24 @@
 }
 
 std::optional<WhisperShape> whisper_shape_of(const std::string& model_name) {
-    // OpenAI's published dimensions (state, heads, layers of encoder and decoder).
-    static const std::map<std::string, WhisperShape> shapes = {
+    // The models' published dimensions (state, heads, layers of encoder and decoder).
+    static const std::map<std::string, WhisperShape, std::less<>> shapes = {
         {"tiny", {384, 6, 4, 384, 6, 4}},
         {"base", {512, 8, 6, 512, 8, 6}},
         {"small", {768, 12, 12, 768, 12, 12}},
         {"medium", {1024, 16, 24, 1024, 16, 24}},
+        {"large-v1", {1280, 20, 32, 1280, 20, 32}},
         {"large-v2", {1280, 20, 32, 1280, 20, 32}},
         {"large-v3", {1280, 20, 32, 1280, 20, 32}},
         {"large-v3-turbo", {1280, 20, 32, 1280, 20, 4}},
+        // Distilled models: the whole encoder with a short decoder. The two smaller ones exist
+        // in English only, so their names keep the ending here.
+        {"distil-small.en", {768, 12, 12, 768, 12, 4}},
+        {"distil-medium.en", {1024, 16, 24, 1024, 16, 2}},
+        {"distil-large-v2", {1280, 20, 32, 1280, 20, 2}},
+        {"distil-large-v3", {1280, 20, 32, 1280, 20, 2}},
     };
-    auto found = shapes.find(model_name);
+    auto found = shapes.find(name_in_table(model_name));
     if (found == shapes.end()) return std::nullopt;
     return found->second;
 }
